In the options test for values the file cannot hold, the expected page of each case is a bare 0, 1 or 2, which only makes sense after adding it to the position of the report titles page. The case name is also repeated on every check. The cases should name their page outright, and every failure should still say which case it belongs to, with all checks kept.

Each entry in the `cases` table carries an `int page` of 0, 1 or 2. That number is not a page of the dialog but a distance from `OptionsPage::ReportTitles`. The check therefore casts `problem.page` to `int`, casts `ReportTitles` to `int`, adds `c.page` to the latter and compares the two integers. Someone reading the "empty word" entry sees a `1` and has to go to the loop to learn that it means the Vocabulary page. The five checks in the loop also each stream `c.what`, because nothing else tells a failure which case it came from.

The value under test, `problem.page`, is already an `OptionsPage`, so the table can hold the same type and the comparison needs no arithmetic. The enum declares ReportTitles, Vocabulary and Description one after another, so 0, 1 and 2 map to exactly those three names and no expectation changes. For the case name, `SCOPED_TRACE(c.what)` as the first statement of the loop body attaches it to any failure in that iteration, including one from a check somebody writes later and forgets to label. The message check still streams `problem.message`, since the actual text is what one needs when the expected fragment is not found.

Take "separator in a word", which sets `vocabulary[2]` to `No$`. Today its page is `1`, and the check compares `static_cast<int>(problem.page)` with the position of `ReportTitles`, 8, plus 1, so 9. With the page named, it compares `problem.page` with `OptionsPage::Vocabulary`, which is the same enumerator at position 9. For "long description" the present sum is 8 plus 2, and the named page is `OptionsPage::Description`, at position 10. Both accept and reject the same results as before.

I considered keeping the numbers and calling `validateFileOptions`, which reports its page as 0, 1 or 2 through a pointer. That would remove the casts too, but the test would no longer cover the step from that number to a page of the dialog, which `validateOptions` provides and the user depends on. I also considered a comment explaining the offset, but it would leave the arithmetic in place. The sum quietly assumes that the three pages stay adjacent: a page inserted between two of them would shift what the test expects, whereas a named page keeps its meaning.

One cost is that GoogleTest probably prints a scoped enum as raw bytes when the comparison fails, where the casts gave a plain integer. I accept that, because the integer was only a position to be looked up in the enum, and the trace names the case whose table entry spells out the expected page. The loop must still pin down the message fragment, the page, the refusal by `applyFileOptions`, the unchanged dump and the untouched `takeBackUp`, so all five checks stay with their conditions intact.

@@ -34,21 +34,23 @@
     {
         const char *what;
         void (*change)(FileOptions &);
-        int page;
+        OptionsPage page;
         const char *message;
     } cases[] = {
-        {"long title", [](FileOptions &v) { v.reportTitles[1] = std::string(41, 'T'); }, 0,
-         "is longer than 40 characters"},
-        {"separator in a word", [](FileOptions &v) { v.vocabulary[2] = "No$"; }, 1,
+        {"long title", [](FileOptions &v) { v.reportTitles[1] = std::string(41, 'T'); },
+         OptionsPage::ReportTitles, "is longer than 40 characters"},
+        {"separator in a word", [](FileOptions &v) { v.vocabulary[2] = "No$"; },
+         OptionsPage::Vocabulary,
          "The word for \"#:\" (\"No$\") cannot hold the character \"$\"."},
-        {"empty word", [](FileOptions &v) { v.vocabulary[4] = ""; }, 1,
+        {"empty word", [](FileOptions &v) { v.vocabulary[4] = ""; }, OptionsPage::Vocabulary,
          "The word for \"NAME\" is empty"},
-        {"words too long", [](FileOptions &v) { v.vocabulary[0] = std::string(250, 'E'); }, 1,
-         "characters too long together"},
-        {"long description", [](FileOptions &v) { v.description = std::string(256, 'd'); }, 2,
-         "The description is 1 characters too long"},
+        {"words too long", [](FileOptions &v) { v.vocabulary[0] = std::string(250, 'E'); },
+         OptionsPage::Vocabulary, "characters too long together"},
+        {"long description", [](FileOptions &v) { v.description = std::string(256, 'd'); },
+         OptionsPage::Description, "The description is 1 characters too long"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         auto d = twoEventsInOneRoom();
         Settings settings;
         const std::string before = dumpScheduleData(*d);
@@ -57,14 +59,11 @@
         v.file.takeBackUp = false;
         c.change(v.file);
         const OptionsProblem problem = validateOptions(*d, v);
-        EXPECT_NE(problem.message.find(c.message), std::string::npos)
-            << c.what << ": " << problem.message;
-        EXPECT_EQ(static_cast<int>(problem.page),
-                  static_cast<int>(OptionsPage::ReportTitles) + c.page)
-            << c.what;
-        EXPECT_FALSE(applyFileOptions(*d, settings, v.file)) << c.what;
-        EXPECT_EQ(dumpScheduleData(*d), before) << c.what;
-        EXPECT_TRUE(settings.preferences.takeBackUp) << c.what;
+        EXPECT_NE(problem.message.find(c.message), std::string::npos) << problem.message;
+        EXPECT_EQ(problem.page, c.page);
+        EXPECT_FALSE(applyFileOptions(*d, settings, v.file));
+        EXPECT_EQ(dumpScheduleData(*d), before);
+        EXPECT_TRUE(settings.preferences.takeBackUp);
     }
 }
 
